When one of the two harness copies hangs, does not start or crashes, TwoCopies reports it poorly. The exit code of a copy that never ended still counts as 0, its error output is lost, and nothing says which song it was working on. A failed run should say how the copy ended, for which song and what it printed, and name any work folders left behind.

`finish` calls `waitForFinished(300000)` under `EXPECT_TRUE`, so a `false` result marks the test as failed and execution carries on. The next line then checks `exitCode()`, although Qt gives that value a meaning only after a normal exit. For a copy that is still running, or that never started, `exitCode()` is 0, so the second check passes on a value that means nothing. Standard error is streamed only by that check, which makes it missing from the report exactly when it is most needed.

Take a first copy that hangs for the full 300000 ms. Today the report says that `waitForFinished` returned false, the comparison of 0 with 0 passes silently, and `style=whole` is probably missing from a partial output. With the new code the report carries the `errorString()` of the timeout, the path of that copy's song, and both output streams. If a copy dies of a segmentation fault instead, `waitForFinished` returns true and `exitCode()` on Unix is probably 11, which reads like an ordinary exit code. Checking `exitStatus()` against `QProcess::NormalExit` first makes it clear that this is a crash.

I considered passing a label into `finish` from each call, but the process already knows its job. `startExport` passes "export", the audio path and the style path, so `arguments().value(1)` is the song, and the callers stay as they are. Asserting inside `finish` is not an option, because a fatal gtest assertion needs a function that returns void. I therefore keep the `EXPECT_` checks and read the exit status and exit code only when the copy has ended. That loosens nothing, since the `ended` check has already failed the test in the other case.

A copy that timed out also has to be stopped. Otherwise it can go on writing while its analysis and style are compared with the solo results, and those further failures would depend on timing. I take `errorString()` before calling `kill()`, because killing the process replaces the error with that of a crash. The second wait is limited to 10000 ms and lets the remaining output arrive before it is read. For a process that never started, `kill()` has nothing to do and the second wait returns at once. A killed copy cannot clean up after itself, so its work folder may be reported as well, which is accurate.

The work folder check has the same weakness in its message: it states the expectation but not what was found. If a folder called `Quillmere-1234` stays behind, today's text is only "each copy removed its work folder", whereas the new text includes that name. The pattern, the directory and the requirement that the list is empty stay the same. Two healthy copies should still pass every check, because the only new demand on them is a normal exit, which an exit code of 0 already implies.

@@ -28,12 +28,27 @@
   return startHarness({"export", song.audio, song.style});
 }
 
-// What the copy printed; it must have ended with a whole style file.
+// What the copy printed; it must have ended by itself, without a crash and
+// with a whole style file. A failure names the copy's song and shows all
+// that the copy printed.
 QString finish(QProcess& process) {
-  EXPECT_TRUE(process.waitForFinished(300000));
-  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  const bool ended = process.waitForFinished(300000);
+  const QString error = process.errorString();
+  if (!ended) {
+    // A copy that hangs must not go on writing while its files are compared.
+    process.kill();
+    process.waitForFinished(10000);
+  }
   const QString out = QString::fromUtf8(process.readAllStandardOutput());
-  EXPECT_TRUE(out.contains("style=whole")) << out.toStdString();
+  const QString report = process.arguments().value(1) + "\nstdout: " + out +
+                         "\nstderr: " + QString::fromUtf8(process.readAllStandardError());
+  EXPECT_TRUE(ended) << error.toStdString() << ": " << report.toStdString();
+  if (ended) {
+    // Only a process that ended has an exit status and an exit code.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "crashed: " << report.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << report.toStdString();
+  }
+  EXPECT_TRUE(out.contains("style=whole")) << report.toStdString();
   return out;
 }
 
@@ -83,6 +98,7 @@
   EXPECT_EQ(contents(AnalysedWaveName::pathFor(second.audio)), soloAnalysis[1]) << "the second copy's analysis";
   EXPECT_EQ(contents(first.style), soloStyle[0]) << "the first copy's style";
   EXPECT_EQ(contents(second.style), soloStyle[1]) << "the second copy's style";
-  EXPECT_TRUE(QDir(TestEnv::tempDir()).entryList({"Quillmere-*"}, QDir::Dirs).isEmpty())
-      << "each copy removed its work folder";
+  const QStringList left = QDir(TestEnv::tempDir()).entryList({"Quillmere-*"}, QDir::Dirs);
+  EXPECT_TRUE(left.isEmpty())
+      << "each copy must remove its work folder; left behind: " << left.join(", ").toStdString();
 }
